On a machine with software bridges, `ipc_listInterfaces` returns the bridge addresses along with the real ones. Such an address is often the same on many machines and useless to a peer, but an operator has no way to leave it out. Add an environment variable, `KZ2IPCIFEXCLUDE`, that takes interface names separated by commas or semicolons. A name may end in `*` to cover generated names with a common beginning. The address this host's own name resolves to stays in the list, and so do the results of `IpcIPIsLocal`. Without the variable nothing changes.

The loop that fills the array in `ipc_listInterfaces` has one test for whether an interface belongs in it, `IsUsableInterface`. That function asks whether the entry has an IPv4 address, is up and is not loopback. The interface name, which `getifaddrs` supplies in `ifa_name`, plays no part in the decision. A software bridge that is up and carries an IPv4 address therefore passes exactly as a physical card does.

Take a host whose name resolves to address A, with `eth0` holding A and a bridge `br0` holding B. Under the present code, slot 0 gets A from the resolver, then the loop adds A for `eth0` and B for `br0`. The step after the loop removes the second A, so the result is A and B. B is commonly a default bridge address that other machines carry too, so a consumer of this list that tries B probably reaches nothing, or reaches its own bridge.

The code cannot recognise these interfaces by itself. The flags it already tests do not separate a bridge that serves real traffic from one that exists only for local guests, and a built-in list of names would be wrong on some site. The operator knows which is which, so this should be a setting. An environment variable fits, because the library takes its other tunables from there, and `EnvGetString` already hands out a heap text that is returned with `SAFE_FREE`.

I match on names and not on addresses or networks. The name is what the operator sees when looking at the machine's interfaces, and it stays the same when the address changes. Exact names are not enough, though, because some bridges get a generated suffix that nobody can write down in advance. A trailing `*` covers them: the text before it is compared with the beginning of the interface name. A `*` in any other position is an ordinary character, which keeps the rule to one sentence and avoids a general pattern matcher.

Two values show how the matching behaves. With `KZ2IPCIFEXCLUDE` set to `br0`, the loop skips `br0` in the example above, and the result is A alone. With `br-*`, the part compared is `br-`. An interface `br-4f2a` begins with those three characters and is left out, while the first three characters of `br0` are `br0`, so that interface stays in the list.

The parsing should forgive the usual slips in a hand-written value. Blanks around a name are dropped with the existing `IsBlank`, and empty entries are skipped, so `br0, ;virbr0` means two names. Skipping empty entries is a matter of correctness as well, since the code looks at the last character of each entry and an empty one has none. The whole match works on `std::string_view` over the text from the environment, so nothing is copied into a fixed buffer and no length limit is needed.

The most important choice is where the new test goes. Putting it into `IsUsableInterface` would be the shortest way, but the comment there ties that function to `IpcIPIsLocal` as well. An address on an excluded bridge is still an address of this machine. If the exclusion applied there, a host name that resolves to that address would turn from local to not local. The connection code and the data-path code both call `IpcIPIsLocal`, and its answer decides between shared memory and a network child. An option meant to tidy an address list must not change that, so the test belongs in the list's own loop, and the comment at `IsUsableInterface` should say why it is missing there.

The resolved address needs a rule too. It goes into slot 0 before any interface is examined, and it can happen to be the address of an excluded interface. I keep it. It is the address that the host's own name stands for, and a peer that looks up the same name probably gets the same answer. Removing it would mean comparing addresses after the fact, for a case where the real remedy is in the name service. The comment above the function should state this, because an operator could otherwise take it for a fault.

An exclusion can also be too broad. A value of `*` matches every interface name, and if the host name did not resolve either, no address is left. I considered falling back to the unfiltered list, but that would hand out exactly the addresses the operator asked to withhold. The result is instead an empty list, which needs no special handling because the array comes zeroed from `SAFE_CALLOC`. An error-level trace names the variable as the cause, so the empty result can be explained from a trace file. Each skipped interface also leaves a detail-level line.

The allocation does not have to change. `count` already includes loopback and down interfaces that never reach the array, and it will include excluded ones in the same way, so `count + 2` entries remain enough. Filtering during the count would save a few bytes and require matching the names twice, and anything else that depends on `count` would need another look. Only the comment that explains the size has to mention the excluded interfaces.

The variable is read after the allocation check, behind that check's `return -1`, so the text has a single release point after the loop and cannot leak through that exit. When the variable is unset, `EnvGetString` gives null, `StrOrEmpty` turns that into an empty text, and the match loop ends without looking at any entry. The same interfaces then go into the array in the same order as today. An interface entry without a name is never treated as excluded.

A test can replace `getifaddrs` through `ipcSysOps`, as that table is meant to be used, and supply interfaces with chosen names. It should pin down an exact name, a trailing `*` next to a similar name that must stay, blanks and empty entries, and the unset variable. Two further cases protect the decisions above: the resolved address stays in the list although its interface is excluded, and `IpcIPIsLocal` still returns 1 for an address on an excluded interface. A value of `*` with a host name that does not resolve should give a list whose first element is 0.

@@ -260,7 +260,9 @@
 }
 
 // Only interfaces that are up, carry IPv4 and are not loopback count. An address held only by a
-// loopback interface is therefore not reported local by IpcIPIsLocal.
+// loopback interface is therefore not reported local by IpcIPIsLocal. KZ2IPCIFEXCLUDE is not
+// consulted here: the address of an interface named there is still an address of this host, so
+// IpcIPIsLocal keeps reporting it local.
 bool IsUsableInterface(const struct ifaddrs* ifa) {
   return ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET && (ifa->ifa_flags & IFF_UP) &&
          !(ifa->ifa_flags & IFF_LOOPBACK);
@@ -270,6 +272,36 @@
   struct sockaddr_in in;
   memcpy(&in, ifa->ifa_addr, sizeof in);
   return in.sin_addr.s_addr;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// KZ2IPCIFEXCLUDE: interface names separated by ',' or ';', blanks around a name ignored. A
+// name ending in '*' matches every interface whose name starts with the text before the '*';
+// a '*' anywhere else is an ordinary character. "br0, br-*" matches br0 and br-4f2a, not br1.
+bool IsExcludedInterface(std::string_view names, const struct ifaddrs* ifa) {
+  if (!ifa->ifa_name) return false;
+  const std::string_view actual(ifa->ifa_name);
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(",;");
+    std::string_view entry = TrimBlanks(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    // Empty entries, as in "br0,,br1", match nothing.
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      // substr stops at the end of a name shorter than the entry, which then differs.
+      if (actual.substr(0, entry.size()) == entry) return true;
+    } else if (actual == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Per argument position of IpcIPIsEqual: the last name and what its look-up gave.
@@ -500,8 +532,10 @@
 }
 
 // Builds a zero-terminated array of IPv4 addresses in host byte order, owned by the caller. This
-// host's resolved address comes first, then each usable interface address, with duplicates
-// removed.
+// host's resolved address comes first, then the address of each usable interface that
+// KZ2IPCIFEXCLUDE does not name, with duplicates removed. The resolved address stays even when
+// an excluded interface holds it. When the exclusion leaves no address at all, the call still
+// succeeds and the list holds only the terminating 0.
 int ipc_listInterfaces(uint32_t** list) {
   if (!list) {
     ERH_MARK(IPC_EINTERNAL, EINVAL, "ipc_listInterfaces", ERH_LEVEL_MAJOR);
@@ -541,8 +575,8 @@
     return -1;
   }
 
-  // count includes loopback and down interfaces, so count + 2 has room for the resolved address,
-  // every usable interface and the terminating 0.
+  // count includes loopback, down and excluded interfaces, so count + 2 has room for the resolved
+  // address, every listed interface and the terminating 0.
   uint32_t* const addresses = static_cast<uint32_t*>(SAFE_CALLOC(count + 2, sizeof(uint32_t)));
   if (!addresses) {
     if (interfaces) ipcSysOps.freeifaddrs(interfaces);
@@ -550,8 +584,18 @@
   }
   size_t n = 0;
   if (resolved) addresses[n++] = ntohl(own.s_addr);
+  // An unset variable gives an empty text, which excludes nothing.
+  char* const excludeText = EnvGetString("KZ2IPCIFEXCLUDE");
+  const std::string_view excludeNames(StrOrEmpty(excludeText));
+  size_t excluded = 0;
   for (const struct ifaddrs* ifa = interfaces; ifa; ifa = ifa->ifa_next) {
     if (!IsUsableInterface(ifa)) continue;
+    if (IsExcludedInterface(excludeNames, ifa)) {
+      DBG_PLAIN(kLevelDetail, "[%s] interface %s left out by KZ2IPCIFEXCLUDE",
+                "ipc_listInterfaces", ifa->ifa_name);
+      ++excluded;
+      continue;
+    }
     const uint32_t address = ntohl(InterfaceAddress(ifa));
     if (address == 0) {
       DBG_PLAIN(kLevelDetail, "[%s] skipping an invalid address", "ipc_listInterfaces");
@@ -561,6 +605,13 @@
     if (n < count + 1) addresses[n++] = address;
   }
   if (interfaces) ipcSysOps.freeifaddrs(interfaces);
+
+  // The excluded addresses are not put back: the caller gets an empty list and the trace says why.
+  if (n == 0 && excluded > 0) {
+    DBG_PLAIN(kLevelError, "[%s] KZ2IPCIFEXCLUDE \"%s\" leaves no address", "ipc_listInterfaces",
+              StrOrNullText(excludeText));
+  }
+  if (excludeText) SAFE_FREE(excludeText);
 
   // Later duplicates are replaced by the current last entry.
   for (size_t i = 0; i < n; ++i) {
